When a LocalEditor operation fails, it can leave behind things that it created on the way. A failed Replace can leave its temporary sibling in the folder, and a later Replace of the same file then fails on that leftover. A failed Put or Move can leave freshly made parent folders, a failed Put can leave a half-written file, and a failed Mkdir can leave the first levels of its path. A synced folder would pick these up as user changes. A failed operation should remove the files and folders it created. Successful operations and error messages must stay as they are.

Several operations of LocalEditor work in two steps: they first create something, then do the part that can still fail. Put and Move make the missing parent folders and afterwards open or rename. Replace writes a sibling file and renames it over the target. When the second step fails, the present code returns the error and leaves the result of the first step on disk. Nothing in the failure paths takes it away.

Replace shows this most clearly. Suppose the path is docs and docs is a folder. The existence check passes, because it uses lstat and accepts any kind of entry. The content goes to docs.editor-tmp, and the rename of a regular file over a folder fails with "Is a directory". The sibling stays. If the same call is made again, write opens docs.editor-tmp with O_CREAT | O_EXCL and gets "File exists", so the second error talks about a leftover and not about the real cause. With the new behaviour both calls report the rename error, and docs.editor-tmp is gone after each of them.

Move has the same weakness with folders. Take a move from missing.txt to new/a.txt, where neither missing.txt nor new exists. The target check passes, create_directories makes new, and the rename fails with "No such file or directory". Today an empty folder called new remains. I want the same error text, but no folder new afterwards. A move of a folder into a new place below itself, such as a to a/b/c, fails in the same way: a/b is made first, and then rename refuses.

This matters because of what the class is for. It plays the user's programs on the local side of a synced folder. A stray empty folder or an .editor-tmp file is an ordinary local change to whatever watches that folder, so it would probably be synced, and a scenario could then fail far from the operation that went wrong.

One way would be to check more beforehand, for example that the source of a Move exists or that the target of Replace is not a folder. That covers only the causes I think of, it can change which error is reported first, and it does nothing for a full disk. Another way is an explicit cleanup call in front of each return. write alone has three failure exits after the open, so one of them would easily be forgotten. I prefer a small guard object, NewEntries, in the anonymous namespace. It records what the running operation has created, its destructor removes those entries, and keep() is called once the operation has succeeded.

For folders, the guard has to know which levels were missing before. makeFolders walks up from the wanted folder, notes each path that does not exist, and stops at the first one that does. Only then does it call create_directories, which keeps both the result and the error message of the present call. The order is deliberate: create_directories can fail after it has made some levels, and a list taken afterwards could not tell old folders from new ones. The walk notes the deepest folder first, which is also the order in which they must be removed. It also ends on an empty path, so a relative root works.

The removal must not destroy anything that belongs to someone else. For folders I use rmdir rather than remove_all, because rmdir refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that file and its folder survive. A noted level that was never made simply makes rmdir fail, and I ignore that result, since the caller should see the original error.

For files, ownership follows from the open flags. In write, the guard is armed only after open has succeeded and only when flags contains O_EXCL, because then the file is certainly new. A Put on a path that already exists fails in open, before anything is recorded, so the existing file is untouched. An Edit works on an existing file by its contract, and without O_EXCL write does not remove it on failure. In Replace, the sibling is recorded after write has returned success, so an unrelated file that already has the .editor-tmp name is left alone too.

The cleanup itself makes system calls that can overwrite errno. That does no harm, because the returned Error is built from errno before the local guard is destroyed. In write, the guard for the file is destroyed before the guard in Put that holds the folders, so the new folder is already empty when rmdir reaches it. After a successful rename in Replace, keep() prevents a pointless unlink of a name that no longer exists.

Two effects remain by nature. A program that watches the folder may still see an entry appear and vanish, and a parent folder that existed before gets a new modification time from the system. The fake clock is not turned back either, since a time that goes backwards would break the promise that no two writes share one.

A test should pin down the cases that fail reliably. Replace on a folder should give the same rename error twice and leave no sibling. Move from a missing source into new/deep/a.txt should leave neither new nor new/deep, while a parent that existed before must stay. Put of a name with 300 characters below new fails in open on the usual file systems, which allow 255 bytes, and should leave no folder new. Finally, a successful Put, Mkdir and Move into missing folders should show that those folders are kept.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvane::fakeremote {
 
@@ -24,6 +26,44 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// What a running operation has created so far. Unless keep is called, the destructor takes it
+// away again, so that a failed operation leaves no new entry in the tree.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // The file goes first, then the folders from the deepest up. rmdir refuses a folder that is not
+  // empty, so whatever another program has put there in the meantime survives.
+  ~NewEntries() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (const std::string& dir : folders_) ::rmdir(dir.c_str());
+  }
+
+  // create_directories, with the missing levels noted first: it can fail after it has made some
+  // of them, and by then they look like folders that were always there.
+  void makeFolders(const std::filesystem::path& dir, std::error_code& ec) {
+    for (std::filesystem::path p = dir; !p.empty() && !exists(p.string()); p = p.parent_path()) {
+      folders_.push_back(p.string());
+    }
+    std::filesystem::create_directories(dir, ec);
+  }
+
+  // Only for a file that this operation is known to have created itself.
+  void addFile(const std::string& path) { file_ = path; }
+
+  // The operation has succeeded: its entries stay.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> folders_;  // deepest first
+};
 }  // namespace
 
 // The flags decide what may exist beforehand: O_CREAT | O_EXCL demands a new file, O_TRUNC alone
@@ -31,6 +71,9 @@
 orvane::Error LocalEditor::write(const std::string& abs, const std::string& content, int flags) {
   int fd = ::open(abs.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return sysErr("open", abs);
+  // Without O_EXCL the file may have been there before, so a failure must not remove it.
+  NewEntries created;
+  if (flags & O_EXCL) created.addFile(abs);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -54,15 +97,19 @@
     return e;
   }
   if (::close(fd) != 0) return sysErr("close", abs);
+  created.keep();
   return {};
 }
 
 orvane::Error LocalEditor::Put(const std::string& path, const std::string& content) {
   std::string abs = Abs(path);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(abs).parent_path(), ec);
+  NewEntries created;
+  created.makeFolders(std::filesystem::path(abs).parent_path(), ec);
   if (ec) return orvane::Error("mkdir for " + abs + ": " + ec.message());
-  return write(abs, content, O_CREAT | O_EXCL);
+  if (orvane::Error e = write(abs, content, O_CREAT | O_EXCL)) return e;
+  created.keep();
+  return {};
 }
 
 orvane::Error LocalEditor::Edit(const std::string& path, const std::string& content) {
@@ -75,14 +122,21 @@
   if (!exists(abs)) return orvane::Error("replace " + abs + ": no such file");
   std::string temp = abs + ".editor-tmp";
   if (orvane::Error e = write(temp, content, O_CREAT | O_EXCL)) return e;
+  // A sibling left behind would look like a user's file and block the next Replace.
+  NewEntries created;
+  created.addFile(temp);
   if (::rename(temp.c_str(), abs.c_str()) != 0) return sysErr("rename", temp);
+  created.keep();
   return {};
 }
 
 orvane::Error LocalEditor::Mkdir(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(Abs(path), ec);
-  return ec ? orvane::Error("mkdir " + Abs(path) + ": " + ec.message()) : orvane::Error();
+  NewEntries created;
+  created.makeFolders(Abs(path), ec);
+  if (ec) return orvane::Error("mkdir " + Abs(path) + ": " + ec.message());
+  created.keep();
+  return {};
 }
 
 orvane::Error LocalEditor::Remove(const std::string& path) {
@@ -99,9 +153,11 @@
   // rename would silently replace an existing file at the target.
   if (exists(b)) return orvane::Error("move to " + b + ": exists");
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(b).parent_path(), ec);
+  NewEntries created;
+  created.makeFolders(std::filesystem::path(b).parent_path(), ec);
   if (ec) return orvane::Error("mkdir for " + b + ": " + ec.message());
   if (::rename(a.c_str(), b.c_str()) != 0) return sysErr("rename", a);
+  created.keep();
   return {};
 }
 
